If a setting in the model holds NaN or an infinity, the settings profile currently carries that value as a JSON number, although the same profile saved as text shows null there. A profile in memory therefore differs from its own saved copy, and one containing NaN does not even compare equal to itself, which misleads any comparison of two profiles. For both the One and the Connect, please have the profile give such a setting as a null value with its key still present. Finite values, key order, the saved text and the format version must stay the same.

Both `settingsProfile` functions assemble a `Json` document and return it exactly as built. The opening comment states the rule for numbers: they go out unchanged. For the One, `jackShortSwitchDuration` and `jackLongSwitchDuration` are assigned straight from the model, so whatever double the model holds becomes a float inside the document. The model's setters take any double, so NaN or an infinity is a legal input as far as the types go, even if it is an unlikely one.

The trouble is that JSON text has no notation for these values. The JSON library keeps a NaN as a float in memory, but `dump()` writes it as null. The profile therefore has two forms that disagree: a float in the returned document and a null in any file made from it. Equality is affected as well, because the library compares floats with `==` and NaN is never equal to NaN. The program does compare profiles, for instance when it works out the field changes between a current and a target model, so a NaN on both sides probably shows up there as a difference that can never be settled.

Take a One whose `jackLongSwitchDuration` is NaN. At present `profile["jack"]["jackLongSwitchDuration"]` is a float, `profile == profile` is false, and `dump()` writes null for that key. Afterwards the value in memory is null, the profile equals itself, and `dump()` still writes null. With an infinity, the present document does equal itself, but it does not equal the result of parsing its own dump; afterwards it does. With 1000.0, the float is 1000.0 both before and after.

A default `Json` is the natural replacement because the profile already uses it for absent optionals, with the key kept. Substituting 0 or a factory default would invent a setting that the device never had, and it would also alter the saved text. Leaving the key out would change the layout. Null is what the saved text contains already, so the files stay identical and `profileFormatVersion` has no reason to move.

I could wrap each double where it is assigned, but durations, sensitivities, angles and dead zones are spread over both functions, and a field added later could easily miss the wrapper. One pass over the finished document is shorter and covers whatever has been put into it. I place the helper, `clearNonFinite`, beside the other file-local helpers and call it once in each function, after the last section is stored and just before the return. The header needs no new declaration, and callers keep the same signatures.

The pass has to recurse, since the numbers sit inside nested objects and arrays. It must test `is_structured()` before iterating, because iterating over a plain number in this library yields that same number, and the recursion would never end. Only values for which `is_number_float()` holds are examined, so integers, strings, booleans and existing nulls are left alone. Values are replaced in place, so object keys keep their order and array entries keep their positions. The nesting is shallow and the document is small, so the extra walk costs little.

One consequence needs checking. Code that takes a number from the in-memory profile with `get<double>()` will get a type error on null, where it used to receive NaN. The same code would already fail on a profile loaded from a file with that null, so it probably goes through a reader that checks types first, but this should be confirmed. The opening comment also has to change, because its promise that numbers go out unchanged will hold for finite values only.

A test should set a One duration to NaN, and then to infinity, and expect the key to be present with a null value. It should also expect the profile to equal both itself and the parse of its own dump. A Connect case with a NaN inside a dead-zone list should show that the neighbouring entry keeps its position and value. Finally, a model with only finite settings should still give its exact numbers.

@@ -2,11 +2,14 @@
  * Builds a JSON settings profile from a One or a Connect model. Both profiles start with a shared
  * header giving format, version and kind, followed by a device section and then each model's own
  * sections. Enum settings are written as display names or fixed status words, and absent optionals
- * as default Json values. Numbers, durations and dead zones go out unchanged. The Connect profile
- * also carries the raw keyboard codes for each output and, for each action, its counter alongside
- * a hold-time name and an active flag taken from the model.
+ * as default Json values. Finite numbers, durations and dead zones go out unchanged; a NaN or an
+ * infinity becomes a default Json value as well, which is the null that its saved text shows. The
+ * Connect profile also carries the raw keyboard codes for each output and, for each action, its
+ * counter alongside a hold-time name and an active flag taken from the model.
  */
 #include "settings_profile.h"
+
+#include <cmath>
 
 #include "vconnect_counter_value.h"
 
@@ -49,6 +52,23 @@
     static const char *const names[] = {"auto", "head", "eyebrow", "cheek", "jaw", "shoulder",
                                         "elbow", "hand", "finger", "knee", "foot", "other"};
     return names[part.index()];
+}
+
+// Replaces every NaN and infinity in the document, at any depth, with a default Json. JSON text has
+// no notation for them and dump() writes null, so this makes the document in memory agree with its
+// saved text. It also lets two profiles compare equal, which a NaN would prevent. Keys and list
+// positions are kept.
+void clearNonFinite(Json &value)
+{
+    // Iterating over a plain value yields the value itself, so only objects and arrays are entered.
+    if (value.is_structured()) {
+        for (Json &child : value)
+            clearNonFinite(child);
+        return;
+    }
+    // Integers are always finite and are left alone.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        value = Json();
 }
 
 // Every profile starts with these three keys; kind tells the two device types apart.
@@ -121,6 +141,9 @@
     jack["jackShortSwitchDuration"] = model.jackShortSwitchDuration();
     jack["jackLongSwitchDuration"] = model.jackLongSwitchDuration();
     profile["jack"] = jack;
+
+    // Runs last, so that it covers every section.
+    clearNonFinite(profile);
     return profile;
 }
 
@@ -218,6 +241,9 @@
         outputs.push_back(output);
     }
     profile["outputDevices"] = outputs;
+
+    // Runs last, so that it covers every section.
+    clearNonFinite(profile);
     return profile;
 }
 
